The checks on the drawn speedometer and compass repeat the dial centre, the trigonometry and the half-size arithmetic for every point or area they look at, and the check for refused drawing statements repeats one colour in every call. A reader has to compare long expressions to see what differs, and the speedometer's "opposite side" point does not quite follow the needle's own formula. Write these checks so that each shows just the distance, angle, offset or bad value it is about. The pixels, colours and tolerances checked must stay the same.

The speedometer checks build each position by hand. The point on the needle is pixelAt(1447 + r * std::cos(4.7), 1447 + r * std::sin(4.7)), the label "100" uses the same expression with 999.5 in place of r, and the limit mark uses it again with 1300 and u. The centre 1447 therefore appears twice in each of these positions, and the only interesting parts, the distance and the angle, are buried between the repetitions.

The repetition also hides an irregularity. The check that no needle lies on the opposite side uses 1447 - r * std::cos(4.7) for x but 1447 + r for y, so the sine is silently taken as -1. That is a good approximation at 4.7 radians, but a reader has to work out whether it is intended or a slip. A mirrored point should be the needle's formula with the distance negated.

The angle has a similar problem. The comment explains that it is (135 + speed) / 50 radians, yet the needle uses the literal 4.7 while the limit mark computes (135 + 50) / 50.0 into u. One rule is written in two forms. I want a small local function of the speed, so that both the needle at 100 km/h and the mark at 50 km/h come from the rule that the comment states.

The compass checks do the same with 1177, although they need only horizontal and vertical offsets. Both dials have their centre equally far from the left and the top edge, so one value describes it. I add a small struct, DialPixels, that holds this centre and offers two lookups: at for an offset in twips, and polar for a distance and an angle. polar goes through at, and at goes through the existing pixelAt, so the rounding to pixels stays in one place.

A single free function taking centre, distance and angle would also serve the speedometer, but the compass would then have to express north as -pi/2 and bring in a tiny cosine error for no gain. Keeping the offset form as well lets the compass say at(0, -500) directly. The struct also means that the centre is named once per test instead of being passed to every call.

The search areas are the second repetition. The label subtracts QPoint(12, 8) for a 24 by 16 area, the limit mark subtracts QPoint(1, 1) for a 3 by 3 area, and the compass "N" subtracts QPoint(6, 6) for a 12 by 12 area. In every case the shift is half the size in integer division, so a helper named around can derive it. For the odd size 3, integer division gives 1, which is exactly the shift used today, so all three rectangles keep their corners and sizes.

The positions need care, because a shift of one pixel could change what a check means. For the needle, 100 km/h gives 235 / 50, which is the same double as the literal 4.7, so the polar lookup evaluates the same sum as before. For the limit mark the angle is 3.7 and the distance 1300, which gives about 344.5 and 758.2 twips, hence pixel (22, 50) under both forms, and the 3 by 3 area starts at (21, 49) in both.

The opposite point is the one place where the twips really change. Today its coordinates are about 1451.96 and exactly 1847 twips, which fall in pixel (96, 123). With polar(-400, needle) the y value becomes about 1846.97 twips, and 1846.97 / 15 is still about 123.1, so the pixel is again (96, 123). The check therefore reads the same pixel, but now by the needle's own formula. For the compass, 1177 - 811 is 366, so the area around the "N" is also unchanged.

White is declared with the same value in both dial tests, so I move it into the fixture, where both tests find it under the name they already use. In the test of refused statements, rgb(255, 255, 0) stands in six calls whose point is the NaN, infinite, negative or extreme argument. A local yellow makes those arguments stand out. I keep it local, because only that sequence relies on the colour meaning "must not appear", and I leave the order of the calls and the scale mode switches alone, since the bad values are interpreted in the mode in force.

No new case is needed, because the existing checks already pin down what matters: the hub, the needle, its empty opposite side, the label and the mark, and on the compass the east needle, the empty north and the "N". What has to hold is that each of them still looks at the same pixels with the same colour and tolerance. The expectations and their failure messages therefore stay, and only the way that positions and colours are spelled changes.

@@ -28,6 +28,22 @@
 QPoint pixelAt(double xTwips, double yTwips) {
     // 15 twips make one pixel; e.g. 1447 twips gives pixel 96.
     return {static_cast<int>(std::floor(xTwips / 15)), static_cast<int>(std::floor(yTwips / 15))};
+}
+
+// The pixels of a round instrument whose centre lies as many twips from the left as from the top.
+struct DialPixels {
+    double centre;
+
+    // At an offset from the centre in twips, x to the right and y downwards.
+    QPoint at(double dx, double dy) const { return pixelAt(centre + dx, centre + dy); }
+    // At a distance in twips and an angle in radians, clockwise from the x axis; a negative
+    // distance lies on the opposite side.
+    QPoint polar(double r, double angle) const { return at(r * std::cos(angle), r * std::sin(angle)); }
+};
+
+// The area of the given size, in pixels, around the point.
+QRect around(const QPoint& point, const QSize& size) {
+    return {point - QPoint(size.width() / 2, size.height() / 2), size};
 }
 
 // Whether any pixel of the rectangle (in pixels) is close to the colour.
@@ -50,6 +66,8 @@
     GPSWindow window;
     PictureBoxSurfaces boxes{window};
     ReceiverState rs;
+    // The hub and the needle of both dials.
+    const QColor white{255, 255, 255};
 };
 
 TEST_F(RenderedInstruments, SpeedometerHubNeedleAndNumbers) {
@@ -58,23 +76,20 @@
     // 193 pixels are 2895 twips, so the centre used below, 1447, is half of that, rounded down.
     ASSERT_EQ(image.size(), QSize(193, 193));
 
-    const QColor white(255, 255, 255);
-    EXPECT_TRUE(near(image.pixelColor(pixelAt(1447, 1447)), white)) << "the hub at the centre";
-    // Half-way along the needle at 100 km/h (4.7 rad, just left of straight up).
-    const double r = 400;
-    // The angle follows (135 + speed) / 50 radians, so 100 km/h gives 235 / 50 = 4.7; 400 twips
-    // from the centre is about 27 pixels along the needle.
-    EXPECT_TRUE(near(image.pixelColor(pixelAt(1447 + r * std::cos(4.7), 1447 + r * std::sin(4.7))), white));
+    const DialPixels dial{1447};
+    EXPECT_TRUE(near(image.pixelColor(dial.at(0, 0)), white)) << "the hub at the centre";
+    // The angle follows (135 + speed) / 50 radians, so 100 km/h gives 235 / 50 = 4.7, just left
+    // of straight up.
+    const auto angleAt = [](double kmh) { return (135 + kmh) / 50; };
+    const double needle = angleAt(100);
+    // Half-way along the needle: 400 twips from the centre is about 27 pixels.
+    EXPECT_TRUE(near(image.pixelColor(dial.polar(400, needle)), white));
     // The same distance on the opposite side holds no needle.
-    EXPECT_FALSE(near(image.pixelColor(pixelAt(1447 - r * std::cos(4.7), 1447 + r)), white));
+    EXPECT_FALSE(near(image.pixelColor(dial.polar(-400, needle)), white));
     // The number "100" stands inside the scale near the top.
-    const QPoint label = pixelAt(1447 + 999.5 * std::cos(4.7), 1447 + 999.5 * std::sin(4.7));
-    EXPECT_TRUE(anyNear(image, QRect(label - QPoint(12, 8), QSize(24, 16)), QColor(224, 224, 224)));
+    EXPECT_TRUE(anyNear(image, around(dial.polar(999.5, needle), QSize(24, 16)), QColor(224, 224, 224)));
     // A dark-red limit mark at 50 km/h, at the outer end of the ticks.
-    const double u = (135 + 50) / 50.0;
-    EXPECT_TRUE(anyNear(image, QRect(pixelAt(1447 + 1300 * std::cos(u), 1447 + 1300 * std::sin(u)) - QPoint(1, 1),
-                                     QSize(3, 3)),
-                        QColor(128, 0, 0), 30));
+    EXPECT_TRUE(anyNear(image, around(dial.polar(1300, angleAt(50)), QSize(3, 3)), QColor(128, 0, 0), 30));
 }
 
 TEST_F(RenderedInstruments, CompassHubNeedleAndNorth) {
@@ -83,12 +98,12 @@
     // 157 pixels are 2355 twips, so the centre is 1177 twips; at heading 90 the needle runs
     // towards positive x.
     ASSERT_EQ(image.size(), QSize(157, 157));
-    const QColor white(255, 255, 255);
-    EXPECT_TRUE(near(image.pixelColor(pixelAt(1177, 1177)), white)) << "the hub";
-    EXPECT_TRUE(near(image.pixelColor(pixelAt(1177 + 500, 1177)), white)) << "needle pointing east";
-    EXPECT_FALSE(near(image.pixelColor(pixelAt(1177, 1177 - 500)), white)) << "nothing white to the north";
+    const DialPixels dial{1177};
+    EXPECT_TRUE(near(image.pixelColor(dial.at(0, 0)), white)) << "the hub";
+    EXPECT_TRUE(near(image.pixelColor(dial.at(500, 0)), white)) << "needle pointing east";
+    EXPECT_FALSE(near(image.pixelColor(dial.at(0, -500)), white)) << "nothing white to the north";
     // The bold "N" above the centre, in the red foreground colour.
-    EXPECT_TRUE(anyNear(image, QRect(pixelAt(1177, 366) - QPoint(6, 6), QSize(12, 12)), QColor(255, 0, 0)));
+    EXPECT_TRUE(anyNear(image, around(dial.at(0, -811), QSize(12, 12)), QColor(255, 0, 0)));
 }
 
 TEST_F(RenderedInstruments, SignalBarColourAtItsFootAndBackgroundAboveIt) {
@@ -136,13 +151,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each yellow call carries a NaN, an infinite, a negative or an extreme value; the check below
     // looks for yellow only in the top three pixel rows.
-    bar.line(nan, 0, 1e300, 10, rgb(255, 255, 0));
-    bar.filledRectangle(0, 0, std::numeric_limits<double>::infinity(), 10, rgb(255, 255, 0));
-    bar.circle(100, 100, -5, rgb(255, 255, 0));
-    bar.circle(100, 100, 1e200, rgb(255, 255, 0));
+    const Colour yellow = rgb(255, 255, 0);
+    bar.line(nan, 0, 1e300, 10, yellow);
+    bar.filledRectangle(0, 0, std::numeric_limits<double>::infinity(), 10, yellow);
+    bar.circle(100, 100, -5, yellow);
+    bar.circle(100, 100, 1e200, yellow);
     bar.setScaleMode(SurfaceScale::Pixels);
-    bar.circle(-9e6, -9e6, 9e6, rgb(255, 255, 0));
-    bar.line(-9e6, -9e6, 9e6, -9e6, rgb(255, 255, 0));
+    bar.circle(-9e6, -9e6, 9e6, yellow);
+    bar.line(-9e6, -9e6, 9e6, -9e6, yellow);
     bar.setScaleMode(SurfaceScale::Twips);
     bar.setCurrentX(nan);
     bar.print("x");
